When the requested block is missing from an algorithm text, the error gives only the name that was looked for. It should also tell the user which block names the text does contain, keeping the message short for large texts, so that a misspelled name is easy to spot.

findBlock compares each line with "N|" plus the requested name and returns true at the first equal line. If none matches, it sets error to the requested name and returns false. By then the loop has passed over every other block heading in the text, but it has kept none of them. A misspelled name, a difference in case and a text from the wrong file therefore all produce the same kind of message.

I want to collect the names during the existing search, because the line reader only moves forward and a second scan would need its own reader. Each line is read once into a local, compared as before, and then checked for the "N|" prefix. The match still returns immediately, so the reader stays on the line after it. The existing wording remains the start of the message, and the names are appended to it. That suits any code that shows or searches the reason, though a test that compares the whole string still has to be checked for.

A large text could make the message unwieldy, so I list at most 8 names and give the number of the rest. The same limit bounds the strings built during a search that succeeds. The names go through textFromBytes, like other text from these files. The prefix check knows nothing of sections, so a description line that starts with "N|" is listed too; that is acceptable for a hint, since the search itself would also match such a line.

For a text with the headings "N|Hall" and "N|Room" and the requested name "Hal", the error today is: no block "N|Hal". It becomes: no block "N|Hal"; the text has "Hall", "Room". With ten headings, the first 8 names are followed by "and 2 more". A test should pin down both cases, and also a text without any heading, where the message ends after the requested name.

@@ -22,6 +22,9 @@
 // builder makes the same choice through CompoundModule::typeId, so the two values must agree for
 // nestedName to be filled when it is used.
 constexpr int compoundTypeId = 20002;
+
+// The most block names that the reason for a missing block lists; the others are only counted.
+constexpr int maxNamesInError = 8;
 
 /**
     Reads the "|"-separated fields of one line from the left. A number field is read as the number
@@ -193,12 +196,28 @@
         // Compared as UTF-8 bytes, the same encoding readLegacyAlgorithmText() gives the text, so
         // names outside ASCII match too.
         const auto wanted = ("N|" + name).toStdString();
+        juce::StringArray present;
+        int blocks = 0;
 
         while (!lines.atEnd())
-            if (lines.next() == wanted)
+        {
+            const auto line = lines.next();
+
+            if (line == wanted)
                 return true;
 
+            if (line.substr (0, 2) == "N|" && ++blocks <= maxNamesInError)
+                present.add ("\"" + textFromBytes (line.substr (2)) + "\"");
+        }
+
         error = "no block \"N|" + name + "\"";
+
+        if (blocks > 0)
+            error << "; the text has " << present.joinIntoString (", ");
+
+        if (blocks > present.size())
+            error << " and " << (blocks - present.size()) << " more";
+
         return false;
     }
 
